The music database fuzz target does its most expensive work for every input, even for one it is bound to refuse. When the upload document is not JSON, the database file has already been copied, a connection opened and a backend built before the error is raised. Each run also copies the same unchanged empty database from disk. Please make the target cheaper per input, so that more of the fuzzing time goes into the backend. Every request that reaches the backend must still start from a fresh database, and refused uploads must still count as ordinary refusals.

The cost of a fuzz target is the cost of one call of `LLVMFuzzerTestOneInput`, because everything else happens once. Here that call goes straight into `Send`, and `Send` starts with the heavy part. It removes `music.vrdb`, copies the empty database over it, opens a connection and constructs a `TSQLiteDBBackend`. Only after that does it look at the text of the request.

That order wastes work on one whole class of inputs. `JSONToPersistentStorage` raises `EMessage` when the text after the first empty line is not JSON, and it is the last step before `ProcessRequest`. A mutated upload document breaks easily, so probably a good share of the inputs that carry one end there. For each of them the file copy, the connection and the backend are made and torn down without the backend ever seeing a request.

Take the input `POST /stations`, three line breaks, then `{"Name":`. The first double line break is at position 14, so the upload is a line break followed by the broken object, and it is not blank after trimming. Under the present lines the database is copied and opened, the backend is built, and then parsing fails with "Not a valid JSON object". With the parsing moved forward, the same input raises the same exception before any file is touched. `EMessage` derives from `Exception`, so the existing handler swallows it in both cases and the function returns 0.

I therefore split the work in two. `ReadRequest` turns the text into a `TDBRequest`, and `Send` takes that request and does the database work. Inside `ReadRequest` I parse the upload before splitting the head into lines, since it is the only step there that is meant to refuse an input. Moving the parse to the top of the present `Send` would give the same saving, but two functions make the order explicit and harder to undo by accident.

The second cost falls on the inputs that do reach the backend. `QFile::copy` has to open and read `empty.vrdb` again each time, although its content never changes after `CreateMusicDatabase` has run. `EmptyDatabase` can hold the bytes instead of the path, and a small `FreshDatabase` writes them to `music.vrdb`. This saves the repeated read and whatever `QFile::copy` does around it. The price is one copy of an empty database in memory for the life of the process.

I considered going further and using a private in-memory database, which the connection text supports. The layer offers no way to load a prepared image into one, so the schema would have to be created again for every input, and that probably costs more than writing a small file. Keeping one database open and rolling back after each request is also out. The backend may commit transactions of its own, and an input must do the same whatever ran before it.

For the same reason I keep `QFile::remove` before the write. Truncating the old file in place would save a little more, but if anything still held that file open, it would see its content change underneath it. Removing the name first gives each request a file of its own, as today. `FreshDatabase` returns only the path, so its `QFile` is closed before `CreateSQLConnection` opens the database.

Reading the file into memory brings one new failure that deserves care. SQLite accepts an empty file as a valid database without tables, so a failed or short read would not crash. It would quietly turn every later request into a missing-table error. `EmptyDatabase` therefore compares the number of bytes read with the file's size and throws `std::runtime_error` on a mismatch. `FreshDatabase` checks the open, the length written and the flush, and keeps the text "cannot copy the database". The handler in `LLVMFuzzerTestOneInput` catches only `Exception`, so these failures still stop the run visibly.

For a valid request nothing changes in what the backend receives. `GET /ping` followed by two line breaks has its split at position 9, so the head is the single line `GET /ping`, the method is `GET`, the document is `/ping`, and the station and upload are empty. Both versions skip the JSON parser for it and give it a new database and a new backend. The permissions object stays in `Send`, made anew after the backend with the level `ulAdmin`, so no request can inherit state from another.

The comment at the top says that every input is answered by a new backend, which stops being true for refused uploads, so it has to say so. To check the result, I would run the broken upload above as the very first input and confirm that it returns 0 and that no `music.vrdb` appears. I would then replay a request that changes data twice in one process and confirm that both runs give the same answer. Comparing executions per second on a fixed corpus would show how much is gained.

@@ -1,8 +1,10 @@
 // Requests to the music database's SQL backend on SQLite, as an administrator. The input is a
 // request in text: "METHOD path" on the first line, the station on the second, then one parameter
-// per line up to an empty line, and after it the upload document (JSON), if any. Every input is
-// answered by a new backend on a fresh copy of one new database, so that an input does the same
-// whatever ran before it.
+// per line up to an empty line, and after it the upload document (JSON), if any. An input whose
+// upload is not JSON is refused before a database is made for it; every other input is answered by
+// a new backend on a fresh copy of one new database, so that an input does the same whatever ran
+// before it.
+#include <QByteArray>
 #include <QFile>
 
 #include "framework/exception.h"
@@ -23,39 +25,58 @@
   return QStringLiteral("DriverID=SQLite;Database=\"%1\";Synchronous=Off").arg(file);
 }
 
-// The new database every request starts from, made once.
-const QString& EmptyDatabase() {
-  static const QString file = [] {
+// The bytes of the new database every request starts from, made and read once.
+const QByteArray& EmptyDatabase() {
+  static const QByteArray bytes = [] {
     const QString path = DefaultInstance().Path(QStringLiteral("empty.vrdb"));
     CreateMusicDatabase(CreateSQLConnection(ConnectionText(path)), QStringLiteral("sqlite"));
-    return path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open the new database");
+    const QByteArray content = file.readAll();
+    // SQLite takes an empty file for a database without tables: a short read must not pass.
+    if (content.isEmpty() || content.size() != file.size())
+      throw std::runtime_error("cannot read the new database");
+    return content;
   }();
-  return file;
+  return bytes;
 }
 
-void Send(const QString& request) {
-  TFuzzInstance& f = DefaultInstance();
-  const QString file = f.Path(QStringLiteral("music.vrdb"));
-  QFile::remove(file);
-  if (!QFile::copy(EmptyDatabase(), file)) throw std::runtime_error("cannot copy the database");
-  Ref<ISQLConnection> connection = CreateSQLConnection(ConnectionText(file));
-  auto backend = CreateObject<TSQLiteDBBackend>(f.instance, connection, TDBBackendOptions{});
+// Writes the new database to a new file in place of the last request's; its path.
+QString FreshDatabase() {
+  const QByteArray& bytes = EmptyDatabase();
+  const QString path = DefaultInstance().Path(QStringLiteral("music.vrdb"));
+  QFile::remove(path);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("cannot copy the database");
+  return path;
+}
 
-  const qsizetype split = request.indexOf(QStringLiteral("\n\n"));
-  const QStringList head = request.left(split < 0 ? request.size() : split).split(u'\n');
-  const QString upload = split < 0 ? QString() : request.mid(split + 2);
+// The request the input describes, still without permissions. The upload is parsed first: text
+// that is not JSON raises EMessage here, before any work on a database.
+TDBRequest ReadRequest(const QString& text) {
+  const qsizetype split = text.indexOf(QStringLiteral("\n\n"));
+  const QString upload = split < 0 ? QString() : text.mid(split + 2);
   TDBRequest r;
+  if (!upload.trimmed().isEmpty()) r.UploadDocument = JSONToPersistentStorage(upload);
+  const QStringList head = text.left(split < 0 ? text.size() : split).split(u'\n');
   const QString first = head.value(0);
   const qsizetype blank = first.indexOf(u' ');
   r.Method = blank < 0 ? first : first.left(blank);
   r.Document = blank < 0 ? QString() : first.mid(blank + 1);
   r.Station = head.value(1);
+  r.Parameters = TStringsAdapter::Create();
+  for (qsizetype i = 2; i < head.size(); ++i) r.Parameters->Add(head[i]);
+  return r;
+}
+
+// Answers the request, as an administrator, by a new backend on a fresh database.
+void Send(TDBRequest r) {
+  Ref<ISQLConnection> connection = CreateSQLConnection(ConnectionText(FreshDatabase()));
+  auto backend = CreateObject<TSQLiteDBBackend>(DefaultInstance().instance, connection, TDBBackendOptions{});
   auto permissions = CreateObject<TDBPermissions>(nullptr);
   permissions->SetUserLevel(ulAdmin);
   r.Permissions = permissions;
-  r.Parameters = TStringsAdapter::Create();
-  for (qsizetype i = 2; i < head.size(); ++i) r.Parameters->Add(head[i]);
-  if (!upload.trimmed().isEmpty()) r.UploadDocument = JSONToPersistentStorage(upload);
   Ref<IPersistentStorage> answer = backend->ProcessRequest(r, nullptr);
   if (answer) (void)answer->AsJSon(false, true);
 }
@@ -88,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
-    Send(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    Send(ReadRequest(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size))));
   } catch (const Exception&) {
   }
   return 0;
